The float to 16-bit conversion in `PcmDither` states the same things twice. The scalar and the SSE2 code each spell out the full scale, the clipping limits, the noise scale and the rounding constant, although both must give the same bytes. `ToPcm16` also works out generator states for a group of samples, then advances the generator by a separate rule for the samples left over. Please have each of those numbers stated once and the leftover samples follow from the states already worked out. Output bytes and the noise carried between calls must stay exactly as they are.

The conversion exists in a scalar form, `Dithered` with its helpers `Uniform` and `Round`, and in an SSE2 form that handles four samples. Both multiply the sample by 32768, add the difference of two uniform numbers, clamp to the range from -32768 to 32767, and round by adding and subtracting 12582912. Each form writes these values as its own literals. The noise scale, 1 / 16777216, is also written in both.

The two forms have to agree bit for bit, because one call can use both: whole groups of four go through `Dithered4`, and the remainder goes through `Dithered`. If someone adjusted the upper limit in one form only, the result for a loud sample would depend on its position in the buffer. Nothing in the code guards against that today. I therefore give the five values names next to `Uniform` and use those names in both forms. The values are the same float constants as before, so the arithmetic does not change.

The second duplication is in `ToPcm16`. When there are at least four samples, it fills `lane` so that `lane[j]` is the state before sample `i + j`. After the last whole group it copies `lane[0]` back to `state_` and lets the tail loop recompute the following states with `Step(Step(state_))`. Those states are already in `lane[1]` to `lane[3]`, because every lane is advanced after each group. The tail is at most three samples long, so the array always holds enough of them.

I can therefore fill `lane` unconditionally and drop the `if`. The group loop already does nothing when fewer than four samples are given. Then `rest` is `samples - i`, the tail converts sample `i + j` with `lane[j]`, and the state for the next call is `lane[rest]`. The loop condition guarantees that `rest` is below `kLanes`, so this index is always in range. The price is that a very short call computes a few generator steps it may not need, which is negligible.

Take a call with six samples. At present the group loop handles samples 0 to 3, `state_` becomes `lane[0]`, and the tail handles samples 4 and 5 while stepping `state_` four times in total. In the new form `rest` is 2, samples 4 and 5 use `lane[0]` and `lane[1]`, and `state_` becomes `lane[2]`, which is the same state, four steps after `lane[0]`. The caller in `module_source.cpp` passes `done * 2` samples, so a remainder of two is an ordinary case there. With zero samples, `rest` is 0 and `state_` receives its own value back from `lane[0]`.

For the constants, consider a sample of 1.0. The product is 32768 and the noise lies strictly between -1 and 1, so clamping and rounding give 32767 in both forms, before and after. A sample of -1.0 gives -32768 or -32767, depending on the noise. NaN handling stays where it is: `Round` replaces NaN by 0, and the SSE2 code masks it with `_mm_cmpord_ps` before clamping.

I considered merging the two forms into one template over a scalar and a vector type. That would need wrappers for every intrinsic, which is more code than it saves. Running the tail through `Dithered4` with a padded copy would also work, but it needs temporary buffers for at most three samples. The shift counts of the generator and the shift by 8 before the noise scale stay written in both forms, because they belong to the individual operations rather than to the sample range.

A test should convert one buffer in a single call and again in pieces of 1, 2, 3, 5 and 6 samples, and require identical bytes. That pins down the state left behind for each possible nonzero remainder. The buffer should include values beyond full scale on both sides and a NaN, placed so that they fall both inside a group of four and in a remainder. An empty call between two others should leave the following output unchanged.

@@ -17,22 +17,29 @@
   return x;
 }
 
+// The numbers of the conversion, shared by the scalar and the SSE2 code, which must give
+// the same bytes.
+constexpr float kFullScale = 32768.0f;
+constexpr float kLowest = -32768.0f;
+constexpr float kHighest = 32767.0f;
+constexpr float kUniformScale = 1.0f / 16777216.0f;  // 2^-24
+constexpr float kRoundShift = 12582912.0f;           // 1.5 * 2^23, see Round
+
 // Uniform in [0, 1) from a generator state.
-float Uniform(uint32_t x) { return static_cast<float>(x >> 8) * (1.0f / 16777216.0f); }
+float Uniform(uint32_t x) { return static_cast<float>(x >> 8) * kUniformScale; }
 
 // std::lrint in the default rounding mode, without the library call: adding 1.5 * 2^23
 // leaves no fraction bits in a float, so the sum is rounded to an integer, ties to even.
 // Exact for |x| < 2^22. NaN gives 0, as the 16 low bits of lrint's answer for it.
 [[gnu::always_inline]] inline int16_t Round(float x) {
-  constexpr float kShift = 12582912.0f;
   const float number = x == x ? x : 0.0f;
-  return static_cast<int16_t>(static_cast<int32_t>((number + kShift) - kShift));
+  return static_cast<int16_t>(static_cast<int32_t>((number + kRoundShift) - kRoundShift));
 }
 
 [[gnu::always_inline]] inline int16_t Dithered(float sample, uint32_t before) {
   const uint32_t first = Step(before);
   const float noise = Uniform(first) - Uniform(Step(first));
-  return Round(std::clamp(sample * 32768.0f + noise, -32768.0f, 32767.0f));
+  return Round(std::clamp(sample * kFullScale + noise, kLowest, kHighest));
 }
 
 // Eight steps of the generator at once. The steps are linear over bits, so the state eight
@@ -67,14 +74,14 @@
     return _mm_xor_si128(x, _mm_slli_epi32(x, 5));
   };
   const auto uniform = [](__m128i x) {
-    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(x, 8)), _mm_set1_ps(1.0f / 16777216.0f));
+    return _mm_mul_ps(_mm_cvtepi32_ps(_mm_srli_epi32(x, 8)), _mm_set1_ps(kUniformScale));
   };
   const __m128i first = step(_mm_loadu_si128(reinterpret_cast<const __m128i*>(before)));
   const __m128 noise = _mm_sub_ps(uniform(first), uniform(step(first)));
-  __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(32768.0f)), noise);
+  __m128 v = _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(in), _mm_set1_ps(kFullScale)), noise);
   v = _mm_and_ps(v, _mm_cmpord_ps(v, v));  // NaN to 0
-  v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
-  const __m128 shift = _mm_set1_ps(12582912.0f);
+  v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(kLowest)), _mm_set1_ps(kHighest));
+  const __m128 shift = _mm_set1_ps(kRoundShift);
   const __m128i whole = _mm_cvttps_epi32(_mm_sub_ps(_mm_add_ps(v, shift), shift));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(whole, whole));
 }
@@ -89,21 +96,18 @@
 void PcmDither::ToPcm16(const float* in, size_t samples, int16_t* out) {
   constexpr size_t kLanes = 4;
   static const Jump jump;
+  uint32_t lane[kLanes];  // the state before sample i + j
+  lane[0] = state_;
+  for (size_t j = 1; j < kLanes; ++j) lane[j] = Step(Step(lane[j - 1]));
   size_t i = 0;
-  if (samples >= kLanes) {
-    uint32_t lane[kLanes];  // the state before sample i + j
-    lane[0] = state_;
-    for (size_t j = 1; j < kLanes; ++j) lane[j] = Step(Step(lane[j - 1]));
-    for (; i + kLanes <= samples; i += kLanes) {
-      Dithered4(in + i, lane, out + i);
-      for (uint32_t& state : lane) state = jump(state);
-    }
-    state_ = lane[0];
+  for (; i + kLanes <= samples; i += kLanes) {
+    Dithered4(in + i, lane, out + i);
+    for (uint32_t& state : lane) state = jump(state);
   }
-  for (; i < samples; ++i) {
-    out[i] = Dithered(in[i], state_);
-    state_ = Step(Step(state_));
-  }
+  // Fewer than kLanes samples are left, so lane holds their states and the one after them.
+  const size_t rest = samples - i;
+  for (size_t j = 0; j < rest; ++j) out[i + j] = Dithered(in[i + j], lane[j]);
+  state_ = lane[rest];
 }
 
 }  // namespace audio_detail
